The settling tests check the arrival distance and the distance for taking a neighbouring cell at one agent radius each, and only on one or two sides of the target. A rule that ignored the radius or mishandled a side could still pass. Extend the tests to several radii and all four sides. Also pin down how the step count treats pushed, advancing and newly placed agents, how wide an opening still counts as a door, what follows a cell change or a swap, and the remaining limits on staying in a full room. Existing checks must stay.

The settling rules are mostly limits: a distance within which an agent has arrived, a larger one within which it takes a neighbouring cell, a share of the radius that counts as progress, and a number of steps. A test of such a limit is only as good as the inputs on either side of it. The hand-worked cases here use a radius of 100 for arrival and a radius of 200 for the neighbouring cell, so neither limit is shown to scale with the agent.

A concrete example shows the weakness. Suppose the arrival distance were a constant 150 units instead of one and a half radii. An agent of radius 100 would behave correctly at 150 and at 151. An agent of radius 80 should stop arriving beyond 120 units, yet at 121 it would wrongly arrive, and the present cases would not notice. With the new cases the radius 80 agent must arrive at 120 on step 46 and must still be walking after 46 steps at 121.

Direction matters for a similar reason. Cells are found by rounding toward minus infinity, so a point west or north of the target takes a different arithmetic path from one to the east or south. I therefore want the same expectations on all four sides. A small table of unit directions and a helper that offsets a point along one of them keep this to two nested loops, and a trace message names the radius and direction of a failure.

I keep to the axes on purpose. Diagonal offsets would depend on which length approximation the settling code uses, because approxLength overestimates a diagonal while vecLength rounds to coarse multiples above 64 units. On an axis the approximate length is exact, so a limit plus one unit is a meaningful probe. Pinning a diagonal value would turn an implementation detail into a requirement.

For the neighbouring cell the geometry needs some care. The agent has to stand two cells from the target, otherwise the nearest cell next to it is the target's own cell, which it already holds. At radius 150, three radii are 450 units, and from a cell centre that lands two cells away on every side; at radius 200 the 600 units do the same. The expected new place is then the one cell between the agent and the target, for example (49, 50) on the west side. One unit farther, the agent must keep (50, 50).

The count deserves cases that move the agent. An agent jostled between 148 and 110 units after a first step at 120 gets nearer on every second step, but never by more than 12.5 units past its best. Measured against the previous step, each return from 148 to 110 would look like 38 units of progress and the agent would never settle. Measured against the best, the 45th step after the first one settles it, and since that step is at 148 it still counts as arrived.

The opposite case is an agent that really advances. With a radius of 200 an eighth is 25 units, so advancing by 26 units each time from 290 down to 186 is progress each time. Each stop lasts 45 steps: one that makes progress and 44 that do not. The agent must walk through all five stops although it is within one and a half radii throughout, and one more step at the last stop settles it.

The count also belongs to a claim. An agent with no place must simply walk on with its stall count at zero. One that has stood for 45 steps and then claims its place again must need the full 46 steps, because the first step after a claim sets the best distance. Without that check, leftover state from an old claim could settle an agent one step after it claims again.

For doors, the declared rule is that a door is at most four cells across. I test both sides of that number with a wall along column 30 and an agent in cell (30, 50), 140 units east of its place. With the opening at rows 49 to 53 it arrives there. With a wall put into row 53 the opening is four cells, so the agent must keep walking, and 140 units on the other side of its place it arrives. Starting wide and narrowing it means I never have to assume which cell value stands for open ground.

What happens when the nearest cell is taken is a separate matter from having no free cell at all. If a small agent holds (51, 50), the search from (50, 50) goes up, left, right, down, so (51, 49) is the first free cell next to an agent standing in (52, 50). The small agent's radius of 20 keeps the required spacing: 222 units are needed and the centres are 256 apart. Once that agent releases its cell, the held agent should move to (51, 50), keep it while it stands still 344 units away, and arrive when it stands 300 units away.

After the swap, the present checks confirm who owns which cell, but the swap's purpose is that both agents can stop. Asking each to settle afterwards, and expecting both to arrive, covers that. I do not pin the number of steps there, because whether the first step after a swap sets a new best or counts as a stall is not something I want to fix by accident.

The swap also needs both halves of its condition. If b stands in a's place while a stands one cell to the side, in (51, 50), neither may swap, and both keep their cells when they settle. When a then steps into (50, 49), a settling step by b should make the exchange. This also shows that the swap does not depend on which of the two agents settles.

In the full room, an agent pushed away from its outside place must not get a new set of windows. After 60 steps at (55, 50) and a push to (54, 50), the third window should still end on step 136, so 76 more steps are needed, and the new place is the cell it then stands in. On the last waypoint the room rule must not apply, so the same agent simply walks on for 400 steps. Finally, an agent refused because its cell is claimed should stay once the owner releases it. I bound that wait at 136 steps instead of fixing it, since the count is then in the middle of a window.

A parameterised test suite would be the alternative to loops, but it needs a second fixture and separate instantiations for a handful of values. The fixture's stepsToSettle already returns what is needed, and a thin helper over it states that an agent walks for a given number of steps. Agents in the loops release their claims before they go out of scope, so the world never holds a pointer to a dead agent when the next one claims. The expectations rest on the declared rules and the values worked out here, so any failure on the first run needs checking against those rules before a number is changed.

@@ -1,7 +1,8 @@
 // Settling at a place round a shared target, worked out by hand on an open map: the steps
 // without progress before an agent settles, what counts as progress, the distance within
 // which it has arrived, the distance within which it takes a free cell next to it, and the
-// swap of two agents each standing in the other's place.
+// swap of two agents each standing in the other's place. The two distances are checked for
+// several radii on all four sides of the target, the count also for agents pushed about.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,16 @@
 constexpr double kCell = 256.0;
 FixedVec centreOf(int column, int row) { return at(column * kCell + kCell / 2, row * kCell + kCell / 2); }
 int cellOf(int column, int row) { return row * kPlaceSide + column; }
+
+// The four sides of a cell, in the order of the place search.
+struct Direction {
+    int column;
+    int row;
+};
+constexpr Direction kDirections[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+FixedVec away(FixedVec from, Direction d, double distance) {
+    return from + at(d.column * distance, d.row * distance);
+}
 
 class PlaceSettlingTest : public test::WorldTest {
 protected:
@@ -34,6 +45,11 @@
         }
         return {limit + 1, Settling::Walking};
     }
+
+    // Whether the agent, standing still, walks on through each of the next `steps` steps.
+    static bool keepsWalking(Agent& agent, FixedVec target, int steps) {
+        return stepsToSettle(agent, target, steps).second == Settling::Walking;
+    }
 };
 
 TEST_F(PlaceSettlingTest, StandingStillWithinOneAndAHalfRadiiArrivesOnTheFortySixthStep) {
@@ -56,6 +72,25 @@
     EXPECT_EQ(placeOwner(world, 50, 50), &farther);
 }
 
+TEST_F(PlaceSettlingTest, TheArrivalDistanceFollowsTheRadiusOnEverySide) {
+    // At one and a half radii the agent arrives; one unit farther the cell nearest the
+    // target next to it is its own place, and it walks on.
+    const FixedVec target = centreOf(50, 50);
+    for (const double radius : {80.0, 100.0, 200.0}) {
+        for (const Direction d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " side " << d.column << " " << d.row);
+            Agent agent = bareAgent(world, away(target, d, 1.5 * radius), FixedVec{}, radius);
+            ASSERT_TRUE(claimPlace(agent, target));
+            EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Arrived));
+            agent.place(away(target, d, 1.5 * radius + 1), FixedVec{});
+            ASSERT_TRUE(claimPlace(agent, target));
+            EXPECT_TRUE(keepsWalking(agent, target, 46));
+            EXPECT_EQ(agent.placeCell, cellOf(50, 50));
+            releasePlace(agent);
+        }
+    }
+}
+
 TEST_F(PlaceSettlingTest, ProgressIsComingNearerThanTheBestByMoreThanAnEighthOfTheRadius) {
     const FixedVec target = centreOf(50, 50);
     Agent agent = bareAgent(world, target + at(120, 0), FixedVec{}, 100.0);
@@ -73,6 +108,49 @@
     // Nearer by one unit more than an eighth: progress, the count starts again.
     other.place(centreOf(70, 70) + at(0, 106.5), FixedVec{});
     EXPECT_EQ(stepsToSettle(other, centreOf(70, 70)), std::make_pair(46, Settling::Arrived));
+}
+
+TEST_F(PlaceSettlingTest, AnAgentPushedToAndFroSettlesByItsBestDistance) {
+    // Radius 100: the first step, at 120, sets the best. Then it is pushed out to 148 and
+    // back to 110 in turn: never nearer than the best by more than 12.5, so none of these
+    // steps is progress and the 45th settles.
+    const FixedVec target = centreOf(50, 50);
+    Agent agent = bareAgent(world, target + at(120, 0), FixedVec{}, 100.0);
+    ASSERT_TRUE(claimPlace(agent, target));
+    ASSERT_EQ(settleNearPlace(agent, target), Settling::Walking);
+    for (int step = 1; step < 45; ++step) {
+        agent.place(target + at(step % 2 == 1 ? 148 : 110, 0), FixedVec{});
+        ASSERT_EQ(settleNearPlace(agent, target), Settling::Walking) << step;
+    }
+    agent.place(target + at(148, 0), FixedVec{});
+    EXPECT_EQ(settleNearPlace(agent, target), Settling::Arrived);
+}
+
+TEST_F(PlaceSettlingTest, EveryAdvanceStartsTheCountAgain) {
+    // Radius 200: each stop is 26 nearer than the last, one more than an eighth. A stop of
+    // 45 steps is one of progress and 44 without: the agent settles at none of them, though
+    // all lie within one and a half radii. One more step at the last one settles it.
+    const FixedVec target = centreOf(50, 50);
+    Agent agent = bareAgent(world, target + at(290, 0), FixedVec{}, 200.0);
+    ASSERT_TRUE(claimPlace(agent, target));
+    for (const double distance : {290.0, 264.0, 238.0, 212.0, 186.0}) {
+        agent.place(target + at(distance, 0), FixedVec{});
+        ASSERT_TRUE(keepsWalking(agent, target, 45)) << distance;
+    }
+    EXPECT_EQ(settleNearPlace(agent, target), Settling::Arrived);
+}
+
+TEST_F(PlaceSettlingTest, TheCountBelongsToTheClaim) {
+    // Without a place no step counts; a new claim one step before settling starts afresh.
+    const FixedVec target = centreOf(50, 50);
+    Agent agent = bareAgent(world, target + at(150, 0), FixedVec{}, 100.0);
+    EXPECT_TRUE(keepsWalking(agent, target, 200));
+    EXPECT_EQ(agent.placeStall, 0);
+    EXPECT_EQ(agent.placeCell, -1);
+    ASSERT_TRUE(claimPlace(agent, target));
+    ASSERT_TRUE(keepsWalking(agent, target, 45));
+    ASSERT_TRUE(claimPlace(agent, target));
+    EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Arrived));
 }
 
 TEST_F(PlaceSettlingTest, AnAgentHeldInADoorDoesNotSettleThere) {
@@ -93,6 +171,29 @@
     EXPECT_EQ(stepsToSettle(inTheDoor, target), std::make_pair(46, Settling::Arrived));
 }
 
+TEST_F(PlaceSettlingTest, AnOpeningOfFiveCellsIsNoDoorAndOneOfFourIs) {
+    // A wall along column 30, open at rows 49 to 53; the place is the target in cell
+    // (29, 50). 140 east of it the agent stands in the opening and arrives there.
+    for (uint32_t r = 0; r < 128; ++r) {
+        if (r < 49 || r > 53) test::setCell(world, 30, r, static_cast<uint8_t>(kWallType));
+    }
+    const FixedVec target = centreOf(29, 50);
+    const FixedVec opening = target + at(140, 0);
+    Agent agent = bareAgent(world, opening, FixedVec{}, 100.0);
+    ASSERT_TRUE(claimPlace(agent, target));
+    ASSERT_FALSE(inDoor(world, toWhole(opening.x), toWhole(opening.y)));
+    EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Arrived));
+
+    // Row 53 walled up, four cells are left: a door. It arrives only on its place's side.
+    test::setCell(world, 30, 53, static_cast<uint8_t>(kWallType));
+    ASSERT_TRUE(inDoor(world, toWhole(opening.x), toWhole(opening.y)));
+    ASSERT_TRUE(claimPlace(agent, target));
+    EXPECT_TRUE(keepsWalking(agent, target, 46));
+    EXPECT_EQ(agent.placeCell, cellOf(29, 50));
+    agent.place(target - at(140, 0), FixedVec{});
+    EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Arrived));
+}
+
 TEST_F(PlaceSettlingTest, HeldWithinThreeRadiiTakesTheFreeCellNextToItNearestTheTarget) {
     // Radius 200, place at the target in cell (50, 50), held 600 (three radii) east in cell
     // (52, 50): of the cells next to it, (51, 50) is the first the search from the target
@@ -113,6 +214,48 @@
     EXPECT_EQ(stepsToSettle(far, target).second, Settling::Walking);
     EXPECT_EQ(far.placeCell, cellOf(50, 50));
     EXPECT_EQ(placeOwner(world, 50, 50), &far);
+}
+
+TEST_F(PlaceSettlingTest, TheDistanceForANewCellFollowsTheRadiusOnEverySide) {
+    // Three radii (450 and 600) off the target the agent stands two cells from it and takes
+    // the cell between; one unit farther it keeps its place.
+    const FixedVec target = centreOf(50, 50);
+    for (const double radius : {150.0, 200.0}) {
+        for (const Direction d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " side " << d.column << " " << d.row);
+            Agent agent = bareAgent(world, away(target, d, 3 * radius), FixedVec{}, radius);
+            ASSERT_TRUE(claimPlace(agent, target));
+            EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Moved));
+            EXPECT_EQ(agent.placeCell, cellOf(50 + d.column, 50 + d.row));
+            EXPECT_EQ(agent.placePoint, centreOf(50 + d.column, 50 + d.row));
+            agent.place(away(target, d, 3 * radius + 1), FixedVec{});
+            ASSERT_TRUE(claimPlace(agent, target));
+            EXPECT_TRUE(keepsWalking(agent, target, 46));
+            EXPECT_EQ(agent.placeCell, cellOf(50, 50));
+            releasePlace(agent);
+        }
+    }
+}
+
+TEST_F(PlaceSettlingTest, TakesTheNextCellWhileTheNearestIsClaimed) {
+    // Held in cell (52, 50) with (51, 50) claimed by a small agent: the search goes up
+    // first, so (51, 49) is the next it reaches. With (51, 50) given back it takes that.
+    const FixedVec target = centreOf(50, 50);
+    Agent agent = bareAgent(world, target + at(600, 0), FixedVec{}, 200.0);
+    ASSERT_TRUE(claimPlace(agent, target));
+    Agent small = bareAgent(world, centreOf(51, 50), FixedVec{}, 20.0);
+    ASSERT_TRUE(claimPlace(small, centreOf(51, 50)));
+    ASSERT_EQ(small.placeCell, cellOf(51, 50));
+    EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Moved));
+    EXPECT_EQ(agent.placeCell, cellOf(51, 49));
+    releasePlace(small);
+    EXPECT_EQ(stepsToSettle(agent, target).second, Settling::Moved);
+    EXPECT_EQ(agent.placeCell, cellOf(51, 50));
+    // 344 from its new place it keeps it; at 300 it arrives.
+    EXPECT_TRUE(keepsWalking(agent, target, 200));
+    EXPECT_EQ(agent.placeCell, cellOf(51, 50));
+    agent.place(centreOf(51, 50) + at(300, 0), FixedVec{});
+    EXPECT_EQ(stepsToSettle(agent, target), std::make_pair(46, Settling::Arrived));
 }
 
 TEST_F(PlaceSettlingTest, HeldNextToOnlyClaimedCellsKeepsItsPlace) {
@@ -151,6 +294,9 @@
     EXPECT_EQ(b->placePoint, target);
     EXPECT_EQ(placeOwner(world, 50, 49), a);
     EXPECT_EQ(placeOwner(world, 50, 50), b);
+    // Each now stands at its own place: both arrive.
+    EXPECT_EQ(stepsToSettle(*a, target).second, Settling::Arrived);
+    EXPECT_EQ(stepsToSettle(*b, target).second, Settling::Arrived);
 
     // b one cell off a's place (in cell (51, 50)): no swap; a takes the free cell next to
     // it nearest the target, which is its own place again.
@@ -175,6 +321,27 @@
     EXPECT_EQ(stepsToSettle(*a, target, 46).second, Settling::Walking);
     EXPECT_EQ(a->placeCell, cellOf(50, 50));
     EXPECT_EQ(b->placeCell, cellOf(50, 49));
+}
+
+TEST_F(PlaceSettlingTest, ASwapNeedsBothAgentsInPlaceAndEitherMayMakeIt) {
+    const FixedVec target = centreOf(50, 50);
+    Agent* a = world.agentList.add(bareAgent(world, target, FixedVec{}, 100.0));
+    Agent* b = world.agentList.add(bareAgent(world, target, FixedVec{}, 100.0));
+    a->pathTarget = b->pathTarget = target;
+    ASSERT_TRUE(claimPlace(*a, target));
+    ASSERT_TRUE(claimPlace(*b, target));
+    ASSERT_EQ(b->placeCell, cellOf(50, 49));
+    // b stands in a's place, a beside it in (51, 50): both keep their places.
+    a->place(centreOf(51, 50), FixedVec{});
+    EXPECT_TRUE(keepsWalking(*a, target, 46));
+    EXPECT_TRUE(keepsWalking(*b, target, 46));
+    EXPECT_EQ(a->placeCell, cellOf(50, 50));
+    EXPECT_EQ(b->placeCell, cellOf(50, 49));
+    // a steps into b's place: now b's count makes the swap.
+    a->place(centreOf(50, 49), FixedVec{});
+    EXPECT_EQ(stepsToSettle(*b, target).second, Settling::Moved);
+    EXPECT_EQ(a->placeCell, cellOf(50, 49));
+    EXPECT_EQ(b->placeCell, cellOf(50, 50));
 }
 
 // A room of columns 41 to 59 and rows 41 to 59 (walls one cell thick) whose one door is the
@@ -222,6 +389,25 @@
     EXPECT_EQ(placeOwner(world, 70, 50), nullptr);
 }
 
+TEST_F(HeldInAFullRoomTest, PushedFartherOffTheWindowsGoOn) {
+    // Pushed one cell back after 60 steps: the third window still ends on step 136, and the
+    // cell it stands in by then is its place.
+    Agent agent = bareAgent(world, centreOf(55, 50), FixedVec{}, 100.0);
+    ASSERT_TRUE(claimPlace(agent, outside));
+    ASSERT_EQ(stepsToStay(agent, target, 60), 61);
+    agent.place(centreOf(54, 50), FixedVec{});
+    EXPECT_EQ(stepsToStay(agent, target, 400), 136 - 60);
+    EXPECT_EQ(agent.placeCell, cellOf(54, 50));
+    EXPECT_EQ(placeOwner(world, 54, 50), &agent);
+}
+
+TEST_F(HeldInAFullRoomTest, NoStayOnTheLastWaypoint) {
+    Agent agent = bareAgent(world, centreOf(55, 50), FixedVec{}, 100.0);
+    ASSERT_TRUE(claimPlace(agent, outside));
+    EXPECT_TRUE(keepsWalking(agent, target, 400));
+    EXPECT_EQ(agent.placeCell, cellOf(70, 50));
+}
+
 TEST_F(HeldInAFullRoomTest, ComingNearerStartsTheWindowsAgain) {
     Agent agent = bareAgent(world, centreOf(55, 50), FixedVec{}, 100.0);
     ASSERT_TRUE(claimPlace(agent, outside));
@@ -249,6 +435,11 @@
         EXPECT_EQ(stepsToStay(*a, target, 1000), 1001);
         EXPECT_EQ(a->placeCell, place);
     }
+    // The claimed cell given back, the agent standing in it stays after three windows at most.
+    releasePlace(owner);
+    EXPECT_LE(stepsToStay(onAClaim, target, 400), 136);
+    EXPECT_EQ(onAClaim.placeCell, cellOf(52, 45));
+    EXPECT_EQ(placeOwner(world, 52, 45), &onAClaim);
 }
 
 }  // namespace
